The Ogg tests barely look at what they get back. A decoded sound passes if enough of its samples are loud, although the comment promises loud samples of both signs. The stereo sound carries the same tone on both sides, so swapped channels go unnoticed. The memory callback test looks at one byte of each non-empty read, and never reads after a seek.

The tests should confirm that each channel carries its own wave at the right frames, that a good stream still decodes identically after the bad ones, and that reads deliver the right bytes, including after a seek.

The whole-sound test checks format, size, frequency, ownership and the log text, and then judges the audio with a single number. It counts samples above 4000 or below -4000 and requires more than `c.bytes / 4` of them. The comment above that loop says "loud samples of both signs", but the condition joins the two signs with an or, so nothing requires both to occur.

A concrete case shows how weak this is. Take the mono sound of 1000 frames and suppose the decoder fills the buffer with a constant 8000. The present loop counts 1000 loud samples, the limit is 500, and the check passes. A buffer with the frames in the wrong order, or shifted by half a wave, passes just as easily, because a count does not depend on position.

The stereo case has a second blind spot in its input. `ToneWav` computes each sample from the frame number alone, so left and right hold identical values. A decoder that swaps the channels, or copies one channel over the other, produces the same samples as a correct one. No check on the output can reveal that, so the input has to change as well.

I therefore want the test to own its source samples and to compare the decoded ones against them. A small generator can produce interleaved square waves with one half period per channel, at the same level of 8000 and with the same starting sign as `ToneWav`. With a half period of 25 it gives exactly the samples `ToneWav` gives. The mono case and the identical stereo case can then stay as they are, and a third case with half periods 25 and 50 gives the two channels different waves. `ToneWav` itself belongs to the shared fixture header, and I prefer not to give it a second tone for the needs of this one test.

Vorbis is lossy, so comparing samples for equality is out of the question. Comparing amplitudes would need a tolerance that depends on the encoder's quality setting and on the ringing around each edge of a square wave. The sign of a sample is much sturdier: the noise would have to exceed the level of the wave to flip it, except in the few frames around a sign change. So I measure, for each channel, the percentage of frames where the decoded sample and the source sample have the same sign.

The limit has to lie between a faithful decode and the plausible faults. In the case with half periods 25 and 50, the two source waves agree in exactly half of the frames, so swapped channels score about 50. If both channels were replaced by their exact average, the average would be zero wherever the waves differ, and each channel would score 75. A constant positive buffer scores 50 on the mono sound, because the source is positive in 500 of its 1000 frames. A correct decode should probably lose only some frames near the 39 or fewer sign changes of a channel, which keeps it well above 80. I require more than 80 in every channel.

The existing loudness count stays with its present limit. It catches something the sign comparison cannot, namely a decode that has the right shape but is far too quiet. The sample count must equal the source's before either loop runs, and that has to be an assertion that stops the test, since the sign comparison indexes both lists with the same position.

To read the samples I want one fixture helper that copies a mixer buffer into a vector of `int16_t`. The present test casts `buffer->data` in place, which is fine for one loop, but the bad-stream test needs the samples too, and there they must be held while further decodes run. An unknown name gives an empty vector, so a failed decode shows up as a size or equality failure and not as a null dereference. The fixture's `Ogg` also changes to take samples, and its comment should say that it answers an empty vector without `oggenc`. It does not skip the test itself; the callers do that.

The bad-stream test feeds junk, empty sounds and many truncated streams to the decoder and ends by checking `alGetError`. That says nothing about whether the decoder is still usable afterwards. I decode the intact stream once at the start, keep its 1000 samples, and decode the same bytes again after the last cut. The same bytes should decode to the same samples, so here exact equality is the right comparison, unlike the one against the source. It would expose state that leaks from a failed decode into the next one.

I do not extend the check on the stream that is cut to three quarters. Where such a cut falls relative to the page boundaries depends on the encoder, so the decoder may keep nothing at all. The present condition, that any buffer is smaller than 2000 bytes, is as much as I can safely claim.

The callback test has the same habit of sampling a result instead of checking it. After the first read it looks at `out[3]`, and after the second, which returns 6 bytes, it looks only at `out[0]`. A read that delivers 4 and then five wrong bytes passes today. With a lambda that returns exactly the bytes one read delivers, the expectations become the full sequences 0 to 3 and 4 to 9, then an empty result. The returned counts are still verified, because the vector is resized to the count and its length takes part in the comparison.

The seek table verifies the answer and the `position` field, but the decoder works through the callbacks and not through the field. After each seek I also ask `OggMem_Tell` and then read up to 16 bytes, which should give the source from the expected position to its end. For the first row, a seek from 5 to offset 3 with whence 0, that means the seven bytes 3 to 9. For the rows that end at position 10 it means no bytes. The loop sets `source.position` at the start of every row, so the extra read does not affect the next one.

Everything stays inside the test file, and the decoder and its callbacks are untouched. The expectations for the callbacks follow from the contract in the header. The one numeric judgement is the limit of 80, and the faults I have worked through score 75 at most. On a machine without `oggenc`, the two decoding tests still skip as they do now, while the callback test runs everywhere.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Interleaved 16-bit square waves, one channel per entry of `halfPeriods`:
+// the channel changes its sign every so many frames.
+std::vector<int16_t> SquareWaves(uint32_t frames, const std::vector<uint32_t>& halfPeriods) {
+  std::vector<int16_t> samples;
+  for (uint32_t frame = 0; frame < frames; ++frame)
+    for (uint32_t half : halfPeriods) samples.push_back((frame / half) % 2 ? 8000 : -8000);
+  return samples;
+}
+
+// The percentage of one channel's frames where a and b (equally long) have the same sign.
+int SameSignPercent(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel, size_t channels) {
+  size_t same = 0;
+  for (size_t i = channel; i < a.size(); i += channels) same += ((a[i] > 0) == (b[i] > 0));
+  return int(same * channels * 100 / a.size());
+}
+
 class OggTest : public MixerContextTest {
  protected:
-  // An Ogg of `frames` frames of a tone; skips the test without oggenc.
-  std::vector<uint8_t> Ogg(uint32_t frames, uint16_t channels) {
-    auto ogg = audio_test::EncodeOgg(audio_test::ToneWav(frames, channels));
+  // The interleaved samples as an Ogg at 22050 Hz; empty without oggenc.
+  std::vector<uint8_t> Ogg(const std::vector<int16_t>& samples, uint16_t channels) {
+    auto ogg = audio_test::EncodeOgg(datafile::MakeWav(samples, channels, 22050));
     if (!ogg) return {};
     return *ogg;
   }
@@ -30,18 +46,30 @@
     return DecompressOgg(&sound, "snd_ogg");
   }
 
+  // A copy of the 16-bit samples of a mixer buffer; empty for an unknown name.
+  std::vector<int16_t> Samples(int32_t name) const {
+    const ALbuffer* buffer = AL_FindBuffer(context, name);
+    if (!buffer || !buffer->data) return {};
+    std::vector<int16_t> samples(size_t(buffer->size) / sizeof(int16_t));
+    std::memcpy(samples.data(), buffer->data, samples.size() * sizeof(int16_t));
+    return samples;
+  }
+
   CaptureConsole release{&g_ReleaseConsole};
 };
 
 TEST_F(OggTest, DecodesWholeSoundsIntoOwnedSixteenBitBuffers) {
   struct Case {
-    uint16_t channels;
+    std::vector<uint32_t> halfPeriods;  // one per channel
     int32_t format;
     int32_t bytes;
   };
-  for (const Case& c : {Case{1, AL_FORMAT_MONO16, 2000}, Case{2, AL_FORMAT_STEREO16, 4000}}) {
-    SCOPED_TRACE(c.channels);
-    const std::vector<uint8_t> ogg = Ogg(1000, c.channels);
+  for (const Case& c : {Case{{25}, AL_FORMAT_MONO16, 2000}, Case{{25, 25}, AL_FORMAT_STEREO16, 4000},
+                        Case{{25, 50}, AL_FORMAT_STEREO16, 4000}}) {
+    SCOPED_TRACE(testing::PrintToString(c.halfPeriods));
+    const size_t channels = c.halfPeriods.size();
+    const std::vector<int16_t> source = SquareWaves(1000, c.halfPeriods);
+    const std::vector<uint8_t> ogg = Ogg(source, uint16_t(channels));
     if (ogg.empty()) GTEST_SKIP() << "oggenc is not installed";
     release.text.clear();
     const int32_t name = Decode(ogg);
@@ -52,17 +80,24 @@
     EXPECT_EQ(buffer->frequency, 22050);
     EXPECT_TRUE(buffer->flags & ALBUFFER_OWNS_DATA);
     EXPECT_EQ(release.text, "Decoding ogg snd_ogg ...\n");
-    // The tone survives the coding: loud samples of both signs.
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer->data);
+    // The tone survives the coding: the samples are loud, and each channel has
+    // the signs of its own wave (swapped channels would agree in half the
+    // frames of the last case, averaged ones in three quarters).
+    const std::vector<int16_t> pcm = Samples(name);
+    ASSERT_EQ(pcm.size(), source.size());
     int loud = 0;
-    for (int i = 0; i < c.bytes / 2; ++i) loud += (pcm[i] > 4000 || pcm[i] < -4000);
+    for (int16_t sample : pcm) loud += (sample > 4000 || sample < -4000);
     EXPECT_GT(loud, c.bytes / 4);
+    for (size_t channel = 0; channel < channels; ++channel)
+      EXPECT_GT(SameSignPercent(pcm, source, channel, channels), 80) << "channel " << channel;
   }
 }
 
 TEST_F(OggTest, BadStreamsGiveNoBuffer) {
-  const std::vector<uint8_t> ogg = Ogg(1000, 1);
+  const std::vector<uint8_t> ogg = Ogg(SquareWaves(1000, {25}), 1);
   if (ogg.empty()) GTEST_SKIP() << "oggenc is not installed";
+  const std::vector<int16_t> whole = Samples(Decode(ogg));
+  ASSERT_EQ(whole.size(), 1000u);
   // Not Ogg at all.
   const std::vector<uint8_t> junk(200, 0x5A);
   EXPECT_EQ(Decode(junk), 0);
@@ -80,19 +115,25 @@
   }
   // Every cut decodes without reading past its end (ASan watches the reads).
   for (size_t size = 0; size < ogg.size(); size += 97) Decode(std::vector<uint8_t>(ogg.begin(), ogg.begin() + size));
+  // The intact stream still decodes to the same samples after all of them.
+  EXPECT_EQ(Samples(Decode(ogg)), whole);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST(OggMemory, ReadSeekAndTell) {
   const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   OggMemSource source{bytes, 10, 0};
-  uint8_t out[16] = {};
-  EXPECT_EQ(OggMem_Read(out, 1, 4, &source), 4u);
-  EXPECT_EQ(out[3], 3);
+  using Bytes = std::vector<uint8_t>;
+  // The bytes that one read of up to `count` delivers.
+  const auto take = [&source](size_t count) {
+    Bytes out(count);
+    out.resize(OggMem_Read(out.data(), 1, count, &source));
+    return out;
+  };
+  EXPECT_EQ(take(4), Bytes({0, 1, 2, 3}));
   EXPECT_EQ(OggMem_Tell(&source), 4);
-  EXPECT_EQ(OggMem_Read(out, 1, 16, &source), 6u);  // only what remains
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(OggMem_Read(out, 1, 16, &source), 0u);
+  EXPECT_EQ(take(16), Bytes({4, 5, 6, 7, 8, 9}));  // only what remains
+  EXPECT_EQ(take(16), Bytes());
 
   struct Seek {
     uint32_t from;
@@ -112,6 +153,9 @@
     source.position = s.from;
     EXPECT_EQ(OggMem_Seek(&source, s.offset, s.whence), s.answer);
     EXPECT_EQ(source.position, s.position);
+    EXPECT_EQ(OggMem_Tell(&source), long(s.position));
+    // The next read goes on from there.
+    EXPECT_EQ(take(16), Bytes(bytes + s.position, bytes + 10));
   }
   EXPECT_EQ(OggMem_Close(&source), 0);
 }
